The QIRO block gives users no direct way to see which atoms are grouped as equivalent, although FLIP works on those groups. Please add a GROUps statement to the block. It should list each group of two or more equivalent atoms, identify every member, put the representative first, and end with totals. Users could then check the grouping before they swap restraints. The output of "?" should stay as it is.

The QIRO block hands the `equivalent` array to CFLI, VFLI, FLIP, CALI and ANAL, but none of the keywords next to them is there to print it. The "?" keyword calls `summary()`, which takes no arguments and starts with the number of restraints and classes, so it describes the NOE database and not the atoms. A user who writes FLIP therefore has to trust that the grouping is what they intended. A GROUps word matches none of the neighbouring keywords today, and it probably ends as an unknown-word error.

I prefer a separate keyword to extra lines under "?". A structure can have many methyl and methylene groups, so the listing can be long, and scripts may already read the summary's output. The new function only needs read access to the ring array, so it takes a `const I8*` and changes no state.

The rings have a documented shape: a group m1 < m2 < ... < mk runs from m1 to mk and then down to m2 and back to m1. Only the representative of a group with at least two members has a successor larger than itself. The single test `equivalent[a - 1] <= a` therefore skips atoms that stand alone, atoms outside the equivalence system (successor 0 or negative) and members that are not representatives. `nexthy` already walks such a ring and clears its `more` flag on return to the representative, so I use it to visit the other members. I keep that walking order instead of sorting, because `qirfli` swaps member n with member n in the same order. Two listed groups then show which atoms FLIP would exchange.

Suppose atoms 5, 6 and 7 form a group, so that their successors are 7, 5 and 6, while every other atom is its own successor. At present the block offers no statement that prints this. With GROUps, atom 5 passes the test because 7 is greater than 5, and the members appear as 5, 7, 6. Atoms 6 and 7 are skipped because their successors are smaller, so the group appears once, and the last line counts one group with 3 atoms. If every atom stands alone, the only line printed is the total, with zero groups and zero atoms. I print that line deliberately, because silence would look as if the statement had not run.

Each member line carries the atom number and its segment, residue number, residue name and atom name, since a number alone is hard to match to a selection. The numbers go through `fIwide`, so a large value widens its field and is not replaced by asterisks. The comment at the top of the file lists the block's statements, so it has to mention the listing too. A test should pin the member order of a three-atom ring, the skipping of an atom with successor 0, the result without any groups, and an unchanged `equivalent` array. The help text for the block probably needs a matching entry, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The QIRO statement: its block, the QIRO per-atom arrays, the database
-// summary "?" and the swaps of two atoms (CFLI, VFLI) or of two groups of
-// equivalent atoms in every restraint (FLIP).
+// summary "?", the list of the groups of equivalent atoms (GROUps) and the
+// swaps of two atoms (CFLI, VFLI) or of two such groups in every restraint
+// (FLIP).
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -115,6 +116,31 @@
   if (after > before) swap_groups(first, second, i, j, equivalent);
 }
 
+// Every group of two or more equivalent atoms: the representative first, then
+// the others in walking order, in which FLIP pairs the members of two groups.
+void list_groups(const I8* equivalent) {
+  const auto list_member = [](I8 a) {
+    outln("   atom " + fIwide(a, 8) + " \"" + fA(cmtf.SEGID[a].view()) + "-" + fA(cmtf.RESID[a].view()) + "-" +
+          fA(cmtf.RESNAME[a].view()) + "-" + fA(cmtf.NAME[a].view()) + "\"");
+  };
+  I8 groups = 0, members = 0;
+  for (I8 a = 1; a <= imtf.NATOM; ++a) {
+    // Only the representative of such a group has a successor above itself.
+    if (equivalent[a - 1] <= a) continue;
+    ++groups;
+    outln(" QIRO: group " + fIwide(groups, 6) + " of equivalent atoms, representative first:");
+    list_member(a);
+    ++members;
+    I8 m = a;
+    bool more = false;
+    for (nexthy(m, equivalent, more); more; nexthy(m, equivalent, more)) {
+      list_member(m);
+      ++members;
+    }
+  }
+  outln(" QIRO: total number of groups:" + fIwide(groups, 6) + " with " + fIwide(members, 8) + " atoms");
+}
+
 void summary() {
   outln(" NOE: total number of restraints:" + fI(noe_count(), 6) + " partitioned into " + fI(noe_class_count(), 6) +
         " classes");
@@ -134,6 +160,7 @@
     else if (wd4("CFLI")) cflip(first, equivalent);
     else if (wd4("VFLI")) vflip(first, equivalent);
     else if (wd4("FLIP")) flip(first, second, equivalent);
+    else if (wd4("GROU")) list_groups(equivalent);
     else if (wdis("?")) summary();
     else if (wd4("COUN")) qiro_count_violations();
     else if (wd4("CALI")) calibr(first, equivalent, calibration_group);
